A transition may carry two conditions on the same parameter that no value can satisfy together, such as a boolean tested both with IF and IF_NOT, or a float that must be greater than 5 and less than 3. Today such a transition is accepted without a word and simply never fires, which is hard to track down. When the controller is sealed, treat this as a mistake like the others: log an error that names the transition, the parameter and the two clashing tests, and leave the transition out. Transitions whose conditions can hold together must keep working.

`AnimatorTransition::When` appends a condition to the ones already there, and the animator requires all of them to hold. That makes it easy to build a transition that contradicts itself, particularly when one piece of code creates the transition and another adds a further condition later through the returned reference. Nothing in `When` compares the new condition with the earlier ones.

`Compile` is where mistakes in a transition are meant to surface. It looks at each condition in isolation: it resolves the parameter, asks `ModeFits` whether the mode suits the parameter's type, and pushes the indexed condition to `out.conditions`. After the loop it only rejects a transition that has neither conditions nor an exit time. Two conditions that are each fine but exclude one another pass both checks, so the cause of the silence is that the conditions are never compared as a pair.

Take a transition from `Idle` to `Run` on a float `speed`, with GREATER 5 and LESS 3. Under the present lines both modes fit a float, both conditions are pushed, and the function returns true. The animator then carries a transition that cannot fire, and the log says nothing. The author sees a character that stays in `Idle` and has no hint whether the parameter, the state name or the thresholds are to blame.

With the new check the float range for GREATER 5 starts at 5 and the one for LESS 3 ends at 3. Since 5 is at or above 3, no value lies in both, so the transition fails with an error that ends in "parameter 'speed' cannot be both > 5 and < 3". A GREATER 3 with a LESS 5 gives ranges that overlap, so that transition still compiles as it does now.

I put the check in `Compile` rather than in `When`. `When` knows only a parameter name, not its type, and the type decides what counts as a contradiction. `Compile` also already owns the convention that a bad transition is logged and rejected by returning false, so the outcome fits the other mistakes. Since the animator needs every condition to hold, leaving such a transition out takes away nothing that could have fired.

The search runs after the loop that resolves the conditions, not inside it. If a transition has a clash and also tests an unknown parameter further along, the unknown parameter is still the error that gets reported, exactly as today. Placing the comparison inside the loop would change which message appears first for such a transition, and there is no need for that. It also means every stored condition already has a valid parameter index and a mode that fits its type.

I compare conditions in pairs instead of folding them into one combined range per parameter. A pair gives a far better message, because it can name the two tests that clash. For floats and booleans, pairs are also sufficient. For integers a pair can miss a clash that takes three conditions, such as GREATER 1, LESS 3 and NOT_EQUAL 2. I accept that: the purpose is to catch two tests that contradict each other, and a message about three would need a different shape.

Booleans and triggers are simple. `ModeFits` lets a boolean use only IF and IF_NOT, so two conditions on it clash exactly when their modes differ. A trigger can use only IF, so two conditions on a trigger never clash. Repeating the same test twice is redundant but satisfiable, and it stays accepted for every type.

Floats allow only GREATER and LESS, both of which are strict, so a shared threshold is already a contradiction. GREATER 0.5 together with LESS 0.5 has no solution, which is why the float comparison uses `>=` on the range ends. Two GREATER conditions with ordinary thresholds always overlap, because the upper end of each range is infinity.

Integers need more care, because strict bounds can leave no whole number between them. GREATER 1 with LESS 2 looks like a valid interval but contains no integer. I therefore turn the integer bounds into the outermost whole numbers that can pass: 2 for GREATER 1 and 1 for LESS 2. As 2 is above 1, the pair is reported. GREATER 1 with LESS 3 gives 2 on both sides, and the value 2 passes, so that transition is kept.

Thresholds are floats even when the parameter is an integer, so a fractional threshold is possible. I do not want to depend on whether the animator compares as a float or converts the threshold to an integer first, which still has to be checked in the animator. Rounding outwards with `std::floor` and `std::ceil` makes the check cautious: EQUALS 2.5 is treated as covering 2 to 3, so a doubtful pair is let through rather than dropped. The arithmetic is in double, because adding 1 to a large float can be lost or rounded up.

EQUALS and NOT_EQUAL need one rule of their own, since removing a single value from the integers cannot be expressed as a range. The two clash when their thresholds are identical, and a NOT_EQUAL otherwise counts as allowing the full range. EQUALS 2 with EQUALS 3 falls out of the range comparison, as does EQUALS 3 with GREATER 3, whose range starts at 4. A threshold that is not a number makes the comparisons false, so it is never reported as a clash.

Existing callers should see no difference unless their conditions contradict each other. I know of a benchmark that adds a single EQUALS 7 on `lane`, and of content code that adds IF_NOT on `isSliding` only for transitions that leave `Slide`; neither pattern forms a clash alone. The content controllers should still be sealed once with the log watched, because a contradictory transition there now produces an error line. The file's opening comment and the ones on `When` and on the mode check should also mention the new rule.

A test should pin down IF with IF_NOT on a boolean, GREATER 0.5 with LESS 0.5 on a float, and GREATER 1 with LESS 2 on an integer, each logging one error that contains "can never fire" and leaving the transition out. Beside these it should check that GREATER 1 with LESS 3 on an integer is kept without an error, that the same condition given twice is kept, and that opposite tests on two different booleans are kept. A valid transition added after a contradictory one should still be compiled.

@@ -2,16 +2,20 @@
  * Collects parameters, states and transitions by name, then compiles them once into index-based
  * lists for animators to run. The Add methods only append, so an element's position is its lasting
  * index. Seal passes each transition through Compile, which resolves names and checks conditions,
- * and files the result under its source state or in the any-state list. A transition that fails is
- * logged and left out while the rest still work. Building must be finished before Seal, as the Add
- * methods assert.
+ * and files the result under its source state or in the any-state list. Checking covers each
+ * condition alone and also every two on the same parameter, which must not exclude each other. A
+ * transition that fails is logged and left out while the rest still work. Building must be finished
+ * before Seal, as the Add methods assert.
  */
 #include "platform/engine/animation/AnimatorController.h"
 
 #include "platform/engine/Log.h"
 
+#include <fmt/format.h>
+
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace dv {
 namespace {
@@ -26,6 +30,67 @@
     return "?";
 }
 
+using CompiledCondition = AnimatorController::CompiledCondition;
+
+// Words a condition so that it reads on from "the parameter cannot be both".
+std::string Describe(const CompiledCondition& c) {
+    using M = AnimatorConditionMode;
+    switch (c.mode) {
+        case M::IF: return "set";
+        case M::IF_NOT: return "not set";
+        case M::GREATER: return fmt::format("> {}", c.threshold);
+        case M::LESS: return fmt::format("< {}", c.threshold);
+        case M::EQUALS: return fmt::format("== {}", c.threshold);
+        case M::NOT_EQUAL: return fmt::format("!= {}", c.threshold);
+    }
+    return "?";
+}
+
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// The values that can pass a numeric condition. For an integer both ends belong to the range, and
+// a fractional threshold is rounded outwards so that no passing value is missed. For a float
+// neither end belongs to it, since GREATER and LESS are strict.
+ValueRange RangeOf(const CompiledCondition& c, AnimatorControllerParameterType type) {
+    using M = AnimatorConditionMode;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const bool whole = type == AnimatorControllerParameterType::INT;
+    // A double, because adding 1 to a large float would be rounded.
+    const double t = c.threshold;
+    switch (c.mode) {
+        case M::GREATER: return {whole ? std::floor(t) + 1.0 : t, infinity};
+        case M::LESS: return {-infinity, whole ? std::ceil(t) - 1.0 : t};
+        case M::EQUALS: return {std::floor(t), std::ceil(t)};
+        case M::NOT_EQUAL:
+        case M::IF:
+        case M::IF_NOT: break;
+    }
+    return {-infinity, infinity};
+}
+
+// Tells whether no value of the parameter can pass both conditions. Both modes must already have
+// passed ModeFits for the type.
+bool Excludes(const CompiledCondition& a, const CompiledCondition& b, AnimatorControllerParameterType type) {
+    using M = AnimatorConditionMode;
+    using T = AnimatorControllerParameterType;
+    const ValueRange ra = RangeOf(a, type);
+    const ValueRange rb = RangeOf(b, type);
+    switch (type) {
+        case T::BOOL: return a.mode != b.mode;
+        case T::TRIGGER: return false;
+        case T::FLOAT: return ra.low >= rb.high || rb.low >= ra.high;
+        case T::INT: break;
+    }
+    // NOT_EQUAL takes out a single value, which a range cannot express.
+    const bool opposite = (a.mode == M::EQUALS && b.mode == M::NOT_EQUAL) ||
+                          (a.mode == M::NOT_EQUAL && b.mode == M::EQUALS);
+    if (opposite && a.threshold == b.threshold) return true;
+    return ra.low > rb.high || rb.low > ra.high;
+}
+
 // Decides which tests a parameter type allows. Floats have no equality test, and a trigger can
 // only be tested for being set.
 bool ModeFits(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
@@ -42,8 +107,9 @@
 
 }  // namespace
 
-// Adds a condition to those already present; the animator requires all of them to hold. Returning
-// the transition lets calls be chained.
+// Adds a condition to those already present; the animator requires all of them to hold. Whether it
+// contradicts an earlier one is not checked until Seal, when the parameter's type is known.
+// Returning the transition lets calls be chained.
 AnimatorTransition& AnimatorTransition::When(std::string parameter, AnimatorConditionMode mode, float threshold) {
     conditions.push_back({std::move(parameter), mode, threshold});
     return *this;
@@ -166,13 +232,27 @@
         }
         const auto type = parameters_[static_cast<size_t>(p)].type;
         // Checked here so that the animator can read the value slot for the parameter's type
-        // without testing the pairing again.
+        // without testing the pairing again. Excludes relies on it too.
         if (!ModeFits(c.mode, type)) {
             Log::Error("animator controller '{}': transition {} tests {} parameter '{}' in a way that does not fit it",
                        name_, label, TypeName(type), c.parameter);
             return false;
         }
         out.conditions.push_back({p, c.mode, c.threshold});
+    }
+    // Done only once every condition is resolved, so that an unknown parameter or an unfit test is
+    // reported in preference to a contradiction.
+    for (size_t i = 0; i < out.conditions.size(); ++i) {
+        for (size_t j = i + 1; j < out.conditions.size(); ++j) {
+            const CompiledCondition& a = out.conditions[i];
+            const CompiledCondition& b = out.conditions[j];
+            if (a.parameter != b.parameter) continue;
+            const AnimatorControllerParameter& p = parameters_[static_cast<size_t>(a.parameter)];
+            if (!Excludes(a, b, p.type)) continue;
+            Log::Error("animator controller '{}': transition {} can never fire: parameter '{}' cannot be both {} and {}",
+                       name_, label, p.name, Describe(a), Describe(b));
+            return false;
+        }
     }
     if (!t.hasExitTime && t.conditions.empty()) {
         // It would fire on the first update of every entry: surely not what was meant.
